The hgrenz tests compare Ac and dc with independent values only for the open rectangle, and Bc for no section at all. A wrong area, surface width or hydraulic diameter at the critical depth of a trapezoid or a pipe would therefore go unnoticed, although later computations probably rely on it. Please have the tests check hc, hEc, Ac, Bc and dc for the open rectangle, the trapezoid and both pipe discharges. Also cover a lidded rectangle with a free surface, confirm that the critical energy is the least one, and check the section state when hvonhe stays critical. All existing checks stay.

hgrenz is documented to fill five values of the current cross-section: hc, hEc, Ac, Bc and dc. The present tests treat them unevenly. The open rectangle compares hc, hEc, Ac and dc, the trapezoid compares hc and hEc, and the circular pipe compares hc alone at both of its discharges. Bc is compared in none of these places, so the surface width at critical depth is unprotected even for the simplest section.

The open rectangle is also the least demanding section for these values. Its width does not change with depth, so a Bc taken at the wrong height would still be right, and its area is a plain product. A mistake in the width or the wetted perimeter shows up in sections whose sides slope or curve, and those are the ones where the present tests stop at hc and hEc, or at hc.

The trapezoid shows the gap in numbers. For Q = 1.5 the independent root is about 0.5121 m and the energy height is about 0.7034 m, and both are compared today. If Bc held the bottom width of 1 m instead of the surface width, the present test would still pass. With the full comparison, the expected Bc is 1 + 2 · 0.5121, about 2.024 m, and a value of 1 fails clearly. The same comparison expects Ac near 0.774 m² and dc near 1.265 m.

The reference for all this is nearly there already. The helper critical finds the critical depth from closed-form A(h) and B(h), independently of the program. Once that depth is known, the energy height follows from Q and A, the width from B, and the hydraulic diameter from 4A/U. The only missing ingredient is the wetted perimeter U(h). I therefore add one helper, expect_critical, which takes the three functions, the bracket and a tolerance and compares all five values.

I could instead write the additional EXPECT_NEAR lines into each test. That would repeat the same four formulas for every section and discharge, and it is easy to forget one value again, which is how the coverage became uneven. With a single helper, a new section needs only its geometry. The helper also puts the discharge into the failure trace, because the pipe and the lidded rectangle each call it for two discharges.

The tolerances need some care, because the new checks must not demand more accuracy than the present ones establish. For the trapezoid and the pipe, hc is compared to 1e-3, so the values that depend on hc may be off by their rate of change times that amount. At the critical depths used here the area changes by about 2 m² per metre at most, and width and hydraulic diameter by at most about 2 m per metre. Three times the tolerance of hc covers them with some margin. The open rectangle keeps the tight 1e-5 for hc, as today.

The pipe needs its wetted perimeter in closed form. For a diameter of 1 m it is acos(1 − 2h), half of the angle th that the area function already computes. The two discharges place the critical depth at about 0.31 m and about 0.71 m, so the surface width is compared once where it still grows with depth and once where it shrinks again. Both depths are far enough from the crown for the width to change moderately, so the same factor of three holds there too.

A rectangle with a flat lid is worth its own test, because SectionShape lists the closed rectangle separately from the open one and it may probably take a different path. With a width of 1 m and a lid at 2 m, Q = 0.5 gives a critical depth of about 0.294 m and Q = 4 gives about 1.177 m. Both lie below the lid, so the surface is free and the wetted perimeter is 1 + 2h without the lid. I leave out discharges whose critical depth would reach the lid, since I have no independent statement of what hgrenz should return there.

The comparisons so far rest on the equation Q²B/(gA³) = 1. Critical depth has a second meaning, which is the depth of least energy for the discharge. I test that on the trapezoid with qerhya, which returns area, width, hydraulic diameter, velocity and energy height at any depth. At hc its results should agree with the stored critical values and the Froude number should be 1. At 0.8, 0.9, 1.1 and 1.2 times hc, the energy height should be greater than hEc.

That comparison leaves enough room for rounding and for the iteration error. At 0.9 hc the energy height is about 0.714 m and at 1.1 hc about 0.711 m, against about 0.703 m at hc. The smallest difference is therefore nearly 8 mm, well above the 2 mm that the present trapezoid test allows for hEc. The Froude number is more sensitive, changing by about 3.4 per metre of depth, so it gets a tolerance of 5e-3.

The last place is the hvonhe test with an energy of 0.6 m, which is below the critical energy of the rectangle. Today it checks the depth, the remark "gr" and the deficit dE. The header says that hvonhe fills the current section, so the area, velocity and hydraulic diameter should belong to the critical depth as well. With Q = 2 and a width of 2 m these are 2hc, 1/hc and 4hc/(hc + 1). A section with the right depth but a stale velocity would pass today and fails with these checks.

I considered the case without discharge too, and leave it alone. Its test expects hc and hEc to be 0, but nothing I know of states what Ac, Bc and dc hold there. Expecting zeros would turn a guess into a requirement. For the same reason I do not assert the energy height that hvonhe stores when it stays critical.

Nothing else has to change. Every present assertion stays as it is, so the overlap between the helper and the older lines is deliberate: the older ones keep their own tolerances and hand-written formulas. The declarations I need come from headers that are already included, and std::function is already in use. I expect the new checks to pass with the program as it stands, because they ask only for what the headers describe, within tolerances derived from the present ones.

@@ -29,6 +29,24 @@
                 const std::function<double(double)>& B, double lo, double hi) {
     return bisect([&](double h) { return 1 - Q * Q * B(h) / (g * std::pow(A(h), 3)); }, lo, hi);
 }
+
+// Compares the whole critical state of the current cross-section (hc, hEc, Ac,
+// Bc, dc) for the discharge Q with the independent root in [lo, hi], from the
+// closed-form area A(h), surface width B(h) and wetted perimeter U(h). `tol` is
+// the tolerance of hc; the other values change by less than 3 per metre of
+// depth in the sections of these tests and get three times as much.
+void expect_critical(const RunContext& ctx, double Q, const std::function<double(double)>& A,
+                     const std::function<double(double)>& B,
+                     const std::function<double(double)>& U, double lo, double hi, double tol) {
+    SCOPED_TRACE(::testing::Message() << "Q = " << Q);
+    const double h = critical(Q, A, B, lo, hi);
+    const double area = A(h);
+    EXPECT_NEAR(ctx.cs.hc, h, tol);
+    EXPECT_NEAR(ctx.cs.hEc, h + Q * Q / (2 * g * area * area), 3 * tol);
+    EXPECT_NEAR(ctx.cs.Ac, area, 3 * tol);
+    EXPECT_NEAR(ctx.cs.Bc, B(h), 3 * tol);
+    EXPECT_NEAR(ctx.cs.dc, 4 * area / U(h), 3 * tol);
+}
 }  // namespace
 
 TEST(Hgrenz, OpenRectangle) {
@@ -40,6 +58,9 @@
     EXPECT_NEAR(ctx.cs.hEc, 1.5 * hc, 1e-5);
     EXPECT_NEAR(ctx.cs.Ac, 2 * hc, 1e-5);
     EXPECT_NEAR(ctx.cs.dc, 4 * 2 * hc / (2 * hc + 2), 1e-5);
+    expect_critical(
+        ctx, 2.0, [](double h) { return 2 * h; }, [](double) { return 2.0; },
+        [](double h) { return 2 * h + 2; }, 0.01, 1.0, 1e-5);
 }
 
 TEST(Hgrenz, TrapezoidAgainstIndependentRoot) {
@@ -52,6 +73,10 @@
     EXPECT_NEAR(ctx.cs.hc, ref, 1e-3);
     const double A = (1 + ref) * ref;
     EXPECT_NEAR(ctx.cs.hEc, ref + 1.5 * 1.5 / (2 * g * A * A), 2e-3);
+    // the wetted sides are sqrt(2) h long each
+    expect_critical(
+        ctx, 1.5, [](double h) { return (1 + h) * h; }, [](double h) { return 1 + 2 * h; },
+        [](double h) { return 1 + 2 * std::sqrt(2.0) * h; }, 0.01, 2.0, 1e-3);
 }
 
 TEST(Hgrenz, PartlyFilledCircularPipe) {
@@ -62,11 +87,14 @@
         return 0.125 * (th - std::sin(th));
     };
     auto B = [](double h) { return 2 * std::sqrt(h * (1 - h)); };
+    auto U = [](double h) { return std::acos(1 - 2 * h); };
     const double ref = critical(0.3, A, B, 0.01, 0.99);
+    expect_critical(ctx, 0.3, A, B, U, 0.01, 0.99, 1e-3);
     EXPECT_NEAR(ctx.cs.hc, ref, 1e-3);
     // a discharge whose critical depth lies in the upper half (crown)
     load_prismatic(ctx, raw_profile('g', 'K', 0.0f, 0.5f, {{0.5f, 1.0f}}), 1.0f, 1.5f);
     EXPECT_NEAR(ctx.cs.hc, critical(1.5, A, B, 0.01, 0.999), 1e-3);
+    expect_critical(ctx, 1.5, A, B, U, 0.01, 0.999, 1e-3);
 }
 
 TEST(Hgrenz, NoDischargeNoCriticalDepth) {
@@ -75,6 +103,38 @@
                    0.0f);
     EXPECT_EQ(ctx.cs.hc, 0.0f);
     EXPECT_EQ(ctx.cs.hEc, 0.0f);
+}
+
+TEST(Hgrenz, ClosedRectangleBelowTheLid) {
+    RunContext ctx;
+    // 1 m wide, flat lid 2 m high: at both discharges the critical depth lies
+    // below the lid, so the surface is free and the lid is not wetted
+    for (const float Q : {0.5f, 4.0f}) {
+        load_prismatic(ctx, raw_profile('g', 'T', 0.0f, 2e-5f, {{2.0f, 1.0f}}), 1.0f, Q);
+        expect_critical(
+            ctx, Q, [](double h) { return h; }, [](double) { return 1.0; },
+            [](double h) { return 1 + 2 * h; }, 0.01, 1.99, 1e-3);
+    }
+}
+
+TEST(Hgrenz, CriticalDepthHasTheLeastEnergy) {
+    RunContext ctx;
+    load_prismatic(ctx, raw_profile('o', 'T', 0.0f, 2e-5f, {{0.0f, 1.0f}, {2.0f, 5.0f}}), 70.0f,
+                   1.5f);
+    const float hc = ctx.cs.hc;
+    float A = 0, B = 0, dhy = 0, v = 0, IR = 0, hE = 0;
+    // the state at hc is the stored critical state, with a Froude number of 1
+    qerhya(ctx, 1.5f, hc, A, B, dhy, v, IR, hE);
+    EXPECT_NEAR(hE, ctx.cs.hEc, 1e-3);
+    EXPECT_NEAR(A, ctx.cs.Ac, 3e-3);
+    EXPECT_NEAR(B, ctx.cs.Bc, 3e-3);
+    EXPECT_NEAR(dhy, ctx.cs.dc, 3e-3);
+    EXPECT_NEAR(v / std::sqrt(g * A / B), 1.0, 5e-3);
+    // shallower and deeper flow both need more energy
+    for (const float f : {0.8f, 0.9f, 1.1f, 1.2f}) {
+        qerhya(ctx, 1.5f, f * hc, A, B, dhy, v, IR, hE);
+        EXPECT_GT(hE, ctx.cs.hEc) << "at " << f << " hc";
+    }
 }
 
 TEST(Hvonhe, SubcriticalDepthForAGivenEnergy) {
@@ -104,6 +164,10 @@
     EXPECT_NEAR(ctx.cs.sec[2].h, hc, 1e-5);
     EXPECT_EQ(ctx.cs.bem[1], "gr");
     EXPECT_NEAR(ctx.cs.dE, 1.5 * hc - 0.6, 1e-4);
+    // the rest of the section state belongs to the critical depth too
+    EXPECT_NEAR(ctx.cs.sec[2].A, 2 * hc, 1e-4);
+    EXPECT_NEAR(ctx.cs.sec[2].v, 1 / hc, 1e-4);
+    EXPECT_NEAR(ctx.cs.sec[2].dhy, 4 * hc / (hc + 1), 1e-4);
 }
 
 TEST(Hzu, FullHeightOfClosedSections) {
